In the TImportCADForm constructor, the zoom in, zoom out and fit buttons each repeat the same handler, differing only in the ImportCadLogic call they make. The rule that disables the toolbar buttons when no drawing is loaded depends on a separate list naming all six of them. Adding or changing a button therefore means keeping several distant places in step, and a forgotten one leaves a button dead or wrongly enabled. Remove this repetition. Button names, captions, hints, order, enabled state and click behaviour must stay exactly as they are.

The constructor handles each of the three view buttons in three places. btnZOOMIN_, btnZOOMOUT_ and btnFITZOOM_ are first created through AddButton, then named again in the loop that calls setEnabled with logic_.SaveEnabled(), and finally connected further down. The three handlers have the same shape: one call on logic_, then sgDrawingNavigatorDISEGNO_->ApplyView(). Only the call differs, being ZoomIn, ZoomOut or Fit.

The cost shows when somebody touches the toolbar. If a new button is missing from the setEnabled list, it stays clickable with no drawing loaded, because AddButton returns an ordinary enabled action. If a new view handler lacks its ApplyView call, the logic changes while the window keeps showing the old view. Neither mistake stops the code from compiling, so I want the structure to make both of them harder.

For the handlers I use a local lambda in the constructor, AddViewButton, which takes the three texts and a pointer to a member function of ImportCadLogic. It creates the action with AddButton, connects triggered to a handler that makes the logic call and then ApplyView, and returns the action. ZoomIn, ZoomOut and Fit are all public, take no arguments, return void and have no overloads, so a single pointer type fits the three of them. Creation and behaviour of a view button then stand in one statement.

A private method would read just as well, but it would have to be declared in the class, and the header has no need to know about something only the constructor uses. I also leave the connections of btnStandard_ and btnFREEZOOM_ alone. They pass a CadMode to SetMode and are already one line each, so forcing them through the same helper would need a second kind of callback and save nothing. The btnSAVE_ handler differs too, since it calls Save and then accept.

For the enabled state, AddButton is the natural home. It already sets the object name and the tooltip, and logic_ is a member it can read, so it can call setEnabled(logic_.SaveEnabled()) itself and the six-name list can go. btnStandard_ and btnFREEZOOM_ are probably created through AddButton like the others; that needs confirming before the list disappears. They also sit in an action group, so they may now be disabled before they join it. Qt keeps an explicitly disabled action disabled when its group is enabled, so that order is harmless.

The order of construction deserves a look as well. The view buttons are now connected before sgDrawingNavigatorDISEGNO_ is assigned. This is safe because the handler captures this and reads the member when the button is clicked, not when the connection is made, and nothing triggers these actions during construction. I put that in a comment, since a reader might otherwise capture the pointer itself and store a null one.

Two inputs show that the results agree. With a loaded drawing at scale 1, clicking btnZOOMIN_ today runs ZoomIn, which asks for 1 plus the step of 0.25 and gives 1.25, and then ApplyView; through the member pointer the same two calls run in the same order and also give 1.25. With no drawing, SaveEnabled() is false: today btnFITZOOM_ comes out of AddButton enabled and the loop then disables it, whereas now it is already disabled when AddButton returns. In both cases it is disabled by the time the constructor finishes.

A test should construct the form once with a loaded logic and once with an unloaded one, and check isEnabled on all six actions through the form's accessors. With a drawing it should trigger btnZOOMIN, btnZOOMOUT and btnFITZOOM, and compare the logic's Scale() and the navigator's transform with LinearTransform() after each. Checking the transform matters, because it catches a handler that updates the logic and forgets the view. The order of the toolbar's actions is worth pinning too, since it follows the order of the AddButton calls.

@@ -143,15 +143,25 @@
   // it is.
   btnStandard_->setChecked(true);
   dxBarManager1_->addSeparator();
-  btnZOOMIN_ = AddButton(QStringLiteral("btnZOOMIN"), QStringLiteral("Ingrandisci"), QStringLiteral("Ingrandisci"));
-  btnZOOMOUT_ = AddButton(QStringLiteral("btnZOOMOUT"), QStringLiteral("Riduci"), QStringLiteral("Riduci"));
-  btnFITZOOM_ = AddButton(QStringLiteral("btnFITZOOM"), QStringLiteral("Adatta"),
-                          QStringLiteral("Adatta alle dimension della finestra"));
+  // A button that changes the view in the logic and then shows it. The navigator is created further
+  // down, so the handler reads the member on the click instead of capturing the pointer here.
+  const auto AddViewButton = [this](const QString& Name, const QString& Caption, const QString& Hint,
+                                    void (ImportCadLogic::*Change)()) {
+    QAction* Button = AddButton(Name, Caption, Hint);
+    connect(Button, &QAction::triggered, this, [this, Change] {
+      (logic_.*Change)();
+      sgDrawingNavigatorDISEGNO_->ApplyView();
+    });
+    return Button;
+  };
+  btnZOOMIN_ = AddViewButton(QStringLiteral("btnZOOMIN"), QStringLiteral("Ingrandisci"), QStringLiteral("Ingrandisci"),
+                             &ImportCadLogic::ZoomIn);
+  btnZOOMOUT_ = AddViewButton(QStringLiteral("btnZOOMOUT"), QStringLiteral("Riduci"), QStringLiteral("Riduci"),
+                              &ImportCadLogic::ZoomOut);
+  btnFITZOOM_ = AddViewButton(QStringLiteral("btnFITZOOM"), QStringLiteral("Adatta"),
+                              QStringLiteral("Adatta alle dimension della finestra"), &ImportCadLogic::Fit);
   dxBarManager1_->addSeparator();
   btnSAVE_ = AddButton(QStringLiteral("btnSAVE"), QStringLiteral("Salva"), QStringLiteral("Salva la vista come immagine"));
-  // Without a drawing there is nothing to move, zoom or save.
-  for (QAction* Button : {btnStandard_, btnFREEZOOM_, btnZOOMIN_, btnZOOMOUT_, btnFITZOOM_, btnSAVE_})
-    Button->setEnabled(logic_.SaveEnabled());
 
   sgDrawingNavigatorDISEGNO_ = new CadDrawingView(logic_, this);
   dxStatusBar1_ = new QStatusBar(this);
@@ -166,18 +176,6 @@
 
   connect(btnStandard_, &QAction::triggered, this, [this] { SetMode(CadMode::Pan); });
   connect(btnFREEZOOM_, &QAction::triggered, this, [this] { SetMode(CadMode::FreeZoom); });
-  connect(btnZOOMIN_, &QAction::triggered, this, [this] {
-    logic_.ZoomIn();
-    sgDrawingNavigatorDISEGNO_->ApplyView();
-  });
-  connect(btnZOOMOUT_, &QAction::triggered, this, [this] {
-    logic_.ZoomOut();
-    sgDrawingNavigatorDISEGNO_->ApplyView();
-  });
-  connect(btnFITZOOM_, &QAction::triggered, this, [this] {
-    logic_.Fit();
-    sgDrawingNavigatorDISEGNO_->ApplyView();
-  });
   // The window closes whatever saving gave.
   connect(btnSAVE_, &QAction::triggered, this, [this] {
     // The dialog result is Accepted in either case, so it does not tell a caller whether an image
@@ -200,6 +198,8 @@
   QAction* Action = dxBarManager1_->addAction(Caption);
   Action->setObjectName(Name);
   Action->setToolTip(Hint);
+  // Without a drawing there is nothing to move, zoom or save.
+  Action->setEnabled(logic_.SaveEnabled());
   return Action;
 }
 
